The command line tool is meant for benchmarks among other things, but it runs a command exactly once and says nothing about how long it took. Timing it from outside includes process start, and repeating a measurement needs a wrapper script.

Add a `--benchmark RUNS` option, given before the command, that runs the command RUNS times in one process, each time from a fresh state, and writes each successful run's time to stderr. A failing run should end the benchmark with its exit code. A RUNS that is not a positive whole number is a usage error. Without the option, commands behave as they do today.

Today `run` finds the matching command, builds a `StderrDialogs`, a `NullProgress` and a `Context`, moves to the program folder, checks the read-only marker and returns whatever `c.run(ctx, rest)` answers. This happens once, and no clock is read anywhere around it. Somebody comparing two versions of a catalogue rebuild has to time the whole process from a shell, which mixes the loading of the executable into the figure, and has to write a loop to get more than one sample.

I add `--benchmark RUNS` beside the other leading options. RUNS is part of the option, not a second switch, because a single timing says little on a machine with a disk cache, so the number of samples should be a deliberate choice. The times go to stderr, so whatever a command writes to stdout stays free of timing lines. That output does appear once per run, which is the honest consequence of really running the command again.

The main design question is what one run consists of. Calling `c.run` repeatedly on a single `Context` would be the shortest code, but it would measure the wrong thing. The context carries the game list, the settings, the registry, the flags and the last unique number, so a second call would start with the leftovers of the first. Therefore the existing block moves into `run_once`, which builds its own dialogs, progress and context, and `run_benchmark` calls it in a loop. The ordinary path calls the same function, so a benchmarked command and a plain one go through identical code, including the marker check before the command can write. The read-only message, if there is one, is consequently repeated in each run.

Repeating has one trap, which is the current folder. Each run calls `set_current_folder(ctx.programFolder)`, and nothing moves back, because until now the process ended right afterwards. If the tool is started in `/srv` with `--program-folder cab`, the first run ends up in `/srv/cab/`. A second context built from the same relative `cab` would then probably refer to `/srv/cab/cab/`. So `run_benchmark` remembers the folder it starts in and returns there before each run. I prefer that to making the path absolute beforehand, because `absolute_path` normalises lexically and could treat a path with links and `..` differently from today.

The clock starts after that return to the starting folder and stops when `run_once` has returned. The measured time thus covers building the context, the marker check, the command itself and the destruction of the context. I use `steady_clock`, since a wall clock adjusted in the middle of a run would give nonsense, and whole microseconds, since a quick command could otherwise show as 0 and large floating-point values would switch to exponent notation.

A fresh context does not make the process itself fresh. The built-in MAME list, for example, is unpacked on first use and kept for the whole run of the program, so the first sample of a command that needs it will probably be the slowest. This is a reason to print every time under its run number and not an average that hides the difference.

A failed run stops the loop. If `run_once` answers anything but 0, `run_benchmark` returns that code at once and prints no time for that run. This matters for commands that change the program folder: one that succeeds the first time may have nothing left to do the second time, and timing a failure would only mislead. An exception from the marker check or the command still becomes the `tavrin-cli: ` message and exit code 1 inside `run_once`, exactly as the present catch does it.

For the count I use `std::from_chars` and insist that it consumes the whole text. With the present lines `--benchmark 3 NAME` matches no known option and lands in the final else branch, which probably just shows the usage text. With the new lines `runs` becomes 3, and a successful command leaves three lines on stderr, from `tavrin-cli: run 1: ` to `tavrin-cli: run 3: `, each with its time in `us`, and the exit code is 0. `--benchmark 3x`, `--benchmark 0` and `--benchmark -2` each return `usage()`, which is exit code 2, as does a number too large for an `int`. The initial value 0 of `runs` can therefore safely mean that no benchmark was asked for.

A test should pin down that a count of 3 gives three numbered times and exit code 0, that the malformed counts answer 2, and that a failing command gives its own code without a time. It should also run with a relative program folder and a count of at least 2, because only the second run exposes a current folder that was not restored. The times themselves should not be compared with any fixed value.

@@ -1,5 +1,7 @@
 // tavrin-cli: drives the front end's libraries without windows, for
 // scripting a cabinet, benchmarks and tests.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -13,7 +15,8 @@
 
 int usage() {
     std::cerr
-        << "usage: tavrin-cli [--program-folder DIR] [--password TEXT] COMMAND ...\n\ncommands:\n";
+        << "usage: tavrin-cli [--program-folder DIR] [--password TEXT] [--benchmark RUNS]"
+           " COMMAND ...\n\ncommands:\n";
     for (const auto& c : tav::cli::commands())
         std::cerr << "  " << c.name << (c.usage[0] ? " " : "") << c.usage << '\n';
     return 2;
@@ -23,10 +26,49 @@
 
 namespace {
 
+// One run of the command over a context of its own; answers its exit code.
+int run_once(const tav::cli::Command& command, const tav::cli::Args& args,
+             const std::string& programFolder, const std::optional<std::string>& password) {
+    tav::cli::StderrDialogs dialogs;
+    dialogs.password = password;
+    tav::NullProgress progress;
+    tav::Context ctx(programFolder, dialogs, progress);
+    tav::platform::set_current_folder(ctx.programFolder);
+    try {
+        // Here rather than in each command, so that none can write
+        // before the read-only marker is known.
+        tav::check_readonly_marker(ctx);
+        return command.run(ctx, args);
+    } catch (const std::exception& e) {
+        std::cerr << "tavrin-cli: " << e.what() << '\n';
+        return 1;
+    }
+}
+
+// The command run `runs` times, the time of each run on stderr. A run that
+// fails ends the benchmark with its exit code.
+int run_benchmark(const tav::cli::Command& command, const tav::cli::Args& args,
+                  const std::string& programFolder, const std::optional<std::string>& password,
+                  int runs) {
+    // Each run moves to the program folder, which may be given relative to this one.
+    const std::string startFolder = tav::platform::current_folder();
+    for (int n = 0; n < runs; ++n) {
+        tav::platform::set_current_folder(startFolder);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = run_once(command, args, programFolder, password);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (code != 0) return code;
+        std::cerr << "tavrin-cli: run " << n + 1 << ": " << took / std::chrono::microseconds(1)
+                  << " us\n";
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string programFolder = tav::platform::executable_folder();
     std::optional<std::string> password;
+    int runs = 0;  // of --benchmark; 0 when it was not given
     std::size_t i = 0;
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
         if (args[i] == "--program-folder" && i + 1 < args.size()) {
@@ -34,6 +76,12 @@
             i += 2;
         } else if (args[i] == "--password" && i + 1 < args.size()) {
             password = args[i + 1];
+            i += 2;
+        } else if (args[i] == "--benchmark" && i + 1 < args.size()) {
+            const std::string& text = args[i + 1];
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, runs);
+            if (error != std::errc() || end != last || runs < 1) return usage();
             i += 2;
         } else if (args[i] == "--help") {
             usage();
@@ -51,20 +99,8 @@
     const tav::cli::Args rest(args.begin() + static_cast<long>(i) + 1, args.end());
     for (const auto& c : tav::cli::commands()) {
         if (name != c.name) continue;
-        tav::cli::StderrDialogs dialogs;
-        dialogs.password = password;
-        tav::NullProgress progress;
-        tav::Context ctx(programFolder, dialogs, progress);
-        tav::platform::set_current_folder(ctx.programFolder);
-        try {
-            // Here rather than in each command, so that none can write
-            // before the read-only marker is known.
-            tav::check_readonly_marker(ctx);
-            return c.run(ctx, rest);
-        } catch (const std::exception& e) {
-            std::cerr << "tavrin-cli: " << e.what() << '\n';
-            return 1;
-        }
+        return runs > 0 ? run_benchmark(c, rest, programFolder, password, runs)
+                        : run_once(c, rest, programFolder, password);
     }
     std::cerr << "tavrin-cli: unknown command: " << name << '\n';
     return usage();
